The plug-in tests for the slow-motion ease repeat themselves. Every one spells out the same kind of settings text and then taps the slow-motion key. Most exact tick-by-tick checks also state a frame count that merely repeats the length of the expected list. Two tests take the recorded scales apart by index, and the one at 80 % reads the first scale of two ticks without checking that those ticks set any. Please simplify these tests so that each shows only its strength, its ease and the scales it expects. Every present check must hold at least as strictly.

The plug-in tests in `EaseTest` all open the same way. They call `readyWith` with a settings text holding an `Ease` line and, in all but one, a `Timescale` line, and then they tap `vk::j` to switch slow motion on. Only two numbers differ between tests: the strength and the length of the ease. A reader has to pick those out of a string full of section names and `\n` escapes, nine times over.

The second repetition is in the expectations. `scalesOver(n)` runs `n` frames and returns the time scales each one set, and most tests compare that with a `Scales` literal. In each of those comparisons `n` equals the number of entries in the literal, so it carries no information of its own. When someone adds a tick to the expectation, they must also change the count, or the comparison fails for a reason that has nothing to do with the ease.

The third awkwardness is in the two tests that do not compare whole lists. The step test stores five ticks, asserts the outer size, loops over the ticks to assert that each made one call, and then compares five elements one at a time. The 80 % test checks the inner size only for `scales[2]`, yet it also reads `scales[1][0]` and `scales[0][0]`. If either of those ticks set no scale, that read would be undefined behaviour instead of a clean failure.

I want the fixture to take the two numbers directly. A helper `switchOnWith(strength, easeMs)` sets `host.frameMs` to 25, builds the settings text with `Key Cooldown=0`, and taps `vk::j`. The tap belongs in the helper because every test in the fixture does it straight after `readyWith`. The taps that switch slow motion off, or on again later in a test, stay written out, because their position is part of what those tests describe.

For a strength of 50 and an ease of 100, the present call produces `[Options]`, `Key Cooldown=0`, `[Saved]`, `Timescale=50`, `[Slow Motion]` and `Ease=100`, each on its own line. The helper builds exactly the same text through `std::to_string`. The negative ease works the same way: -300 becomes `Ease=-300`, so the out-of-range case still reaches the plug-in as a hand-edited file would present it.

One test does change its input text. The normal-speed test currently writes no `Timescale` line and relies on the built-in value. In the settings table that value is 100, so `switchOnWith(100, 300)` loads the same strength, now stated in the test. I prefer that to an optional parameter, because the test is about normal speed and should say so.

For the tick lists I want `nextTicksSet(expected)`, which runs one frame for each entry and compares the result exactly, as `EXPECT_EQ` does now. It returns a `::testing::AssertionResult` and does not assert inside the helper. This way a failure is reported at the line of the test that made the claim, and messages such as "held, not turned back" can still be streamed after it. On a mismatch the result prints both the actual and the expected lists, so the diagnosis is as full as before.

Take the switch-off test as an example. Today it reads `scalesOver(7)` against seven entries, running from 0.578125 up to 1.0 and then three empty ticks. With the new helper the same seven entries make it run seven frames, and the three trailing `{}` entries still demand that nothing is set after the final 1.0. If somebody adds an eighth entry, an eighth frame runs without a second number to update.

There is also a small syntactic gain. The `Scales` literal has to be wrapped in parentheses today, because the preprocessor would otherwise split it at its commas. As an argument of a function call it is already inside parentheses, so a braced list can be passed directly. The single-entry case `{{0.5f}}` still means one tick with one scale, because list initialisation of the outer vector prefers its initializer-list constructor.

I considered removing `scalesOver` altogether, but the two tests that do not compare exact lists still need it. The step test allows rounding in its first three values through `FloatEq`, and the 80 % test only bounds its first two. Making `nextTicksSet` accept matchers would complicate it for the sake of those two tests. Nested `ElementsAre` on the result of `scalesOver` expresses both directly.

In the step test, one outer `ElementsAre` with five inner ones covers everything that is spread out today. There must be five ticks, each must make exactly one call, the first three are near 0.4921875, 0.475 and 0.4578125, and the last two equal 0.45f exactly. The loop and the separate size assertion then have no work left, and a failure names the tick by its element number.

The 80 % test gets the same shape: below 1.0, above the strength, then the strength twice. If the second tick set nothing, the present `scales[1][0]` would read past the end of an empty vector, whereas the inner `ElementsAre(Gt(strength))` reports a mismatch. It also requires exactly one call in each of the first two ticks, which agrees with the file's exact lists for easing ticks. This makes the test slightly stricter without changing what it is about.

That test also checks that the third tick's value is not 0.8f, which matters because 0.79999995f lies one step below the float nearest 0.8. Once the value is compared exactly with `strength`, the difference is a property of two constants. I keep it as a `static_assert` that `strength` is less than 0.8f, so it cannot be lost, and it states the direction as well as the inequality.

Little else has to change. `Scales` should be declared at the top of the fixture, so that `scalesOver` can use it as its return type, and `scalesOver` should take a `std::size_t`, because its count now often comes from a list's size. `std::to_string` calls for `<string>`, and the matchers need `Gt` and `Lt`. No new test case is needed, since these are the tests themselves; what matters when checking the result is that every expected value, sound count and indicator text survives, with the clock moves in the same order.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace kv::test {
@@ -18,7 +19,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
+using ::testing::Gt;
 using ::testing::IsEmpty;
+using ::testing::Lt;
 
 // --- the curve ---
 
@@ -87,126 +90,125 @@
 
 class EaseTest : public HotkeyTest {
   protected:
-    void readyWith(const std::string& iniText) {
+    // The time scales set in each of a run of ticks; an empty entry is a tick that set none.
+    using Scales = std::vector<std::vector<float>>;
+
+    // Starts with this strength (in per cent) and this ease (in milliseconds) in the settings
+    // file and switches slow motion on.
+    void switchOnWith(std::int32_t strength, std::int32_t easeMs) {
         host.frameMs = 25;
-        ready("[Options]\nKey Cooldown=0\n" + iniText);
+        ready("[Options]\nKey Cooldown=0\n[Saved]\nTimescale=" + std::to_string(strength) +
+              "\n[Slow Motion]\nEase=" + std::to_string(easeMs) + "\n");
+        tap(vk::j);
     }
     // Runs n frames; the time scales each set.
-    std::vector<std::vector<float>> scalesOver(int n) {
-        std::vector<std::vector<float>> scales;
-        for (int i = 0; i < n; ++i) {
+    Scales scalesOver(std::size_t n) {
+        Scales scales;
+        for (std::size_t i = 0; i < n; ++i) {
             host.runFrames(1);
             scales.push_back(host.frame().timeScales);
         }
         return scales;
     }
-    using Scales = std::vector<std::vector<float>>;
+    // Runs one frame for each entry of `expected`; whether each set exactly its entry's scales.
+    ::testing::AssertionResult nextTicksSet(const Scales& expected) {
+        const Scales actual = scalesOver(expected.size());
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the ticks set " << ::testing::PrintToString(actual) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
 };
 
 TEST_F(EaseTest, SwitchingOnEasesFromNormalSpeedToTheStrength) {
-    readyWith("[Saved]\nTimescale=50\n[Slow Motion]\nEase=100\n");
-    tap(vk::j);
+    switchOnWith(50, 100);
     EXPECT_THAT(host.frame().timeScales, IsEmpty());
     ASSERT_EQ(host.sounds.size(), 1u) << "the switch's sound comes at the switch";
     EXPECT_STREQ(indicatorStatus(), "Enabled");
-    EXPECT_EQ(scalesOver(6), (Scales{{0.921875f}, {0.75f}, {0.578125f}, {0.5f}, {0.5f}, {0.5f}}));
+    EXPECT_TRUE(nextTicksSet({{0.921875f}, {0.75f}, {0.578125f}, {0.5f}, {0.5f}, {0.5f}}));
     EXPECT_EQ(host.sounds.size(), 1u);
 }
 
 TEST_F(EaseTest, SwitchingOffEasesBackAndEndsWithOneCallWithOne) {
-    readyWith("[Saved]\nTimescale=50\n[Slow Motion]\nEase=100\n");
-    tap(vk::j);
+    switchOnWith(50, 100);
     host.runFrames(8);
     tap(vk::j);
     EXPECT_THAT(host.frame().timeScales, ElementsAre(0.5f)) << "no 1.0 at the switch";
     ASSERT_EQ(host.sounds.size(), 2u);
     EXPECT_STREQ(indicatorStatus(), "Disabled");
-    EXPECT_EQ(scalesOver(7), (Scales{{0.578125f}, {0.75f}, {0.921875f}, {1.0f}, {}, {}, {}}));
+    EXPECT_TRUE(nextTicksSet({{0.578125f}, {0.75f}, {0.921875f}, {1.0f}, {}, {}, {}}));
 }
 
 TEST_F(EaseTest, AStepWhileOnEasesFromTheOldStrengthToTheNewOneAndIsSavedAtOnce) {
-    readyWith("[Saved]\nTimescale=50\n[Slow Motion]\nEase=100\n");
-    tap(vk::j);
+    switchOnWith(50, 100);
     host.runFrames(8);
     tap(vk::numpadPlus);
     EXPECT_EQ(settings.timescale, 45);
     EXPECT_THAT(readSettingsFile(), ::testing::HasSubstr("Timescale=45"));
-    const Scales scales = scalesOver(5);
-    ASSERT_EQ(scales.size(), 5u);
-    for (std::size_t i = 0; i < scales.size(); ++i) {
-        ASSERT_EQ(scales[i].size(), 1u) << "one call a tick, tick " << i;
-    }
-    EXPECT_THAT(scales[0], ElementsAre(FloatEq(0.4921875f)));
-    EXPECT_THAT(scales[1], ElementsAre(FloatEq(0.475f)));
-    EXPECT_THAT(scales[2], ElementsAre(FloatEq(0.4578125f)));
-    EXPECT_EQ(scales[3][0], 0.45f);
-    EXPECT_EQ(scales[4][0], 0.45f);
+    EXPECT_THAT(scalesOver(5),
+                ElementsAre(ElementsAre(FloatEq(0.4921875f)), ElementsAre(FloatEq(0.475f)),
+                            ElementsAre(FloatEq(0.4578125f)), ElementsAre(0.45f),
+                            ElementsAre(0.45f)))
+        << "one call a tick";
 }
 
 TEST_F(EaseTest, ASwitchDuringAnEaseStartsOverFromTheScaleTheGameHasNow) {
-    readyWith("[Saved]\nTimescale=50\n[Slow Motion]\nEase=100\n");
-    tap(vk::j);
-    EXPECT_EQ(scalesOver(1), (Scales{{0.921875f}}));
+    switchOnWith(50, 100);
+    EXPECT_TRUE(nextTicksSet({{0.921875f}}));
     tap(vk::j); // its tick still sets the way on, then switches off
     EXPECT_THAT(host.frame().timeScales, ElementsAre(0.75f));
     // From 0.75 back to 1.0: a quarter, half, three quarters and all of the way.
-    EXPECT_EQ(scalesOver(5), (Scales{{0.7890625f}, {0.875f}, {0.9609375f}, {1.0f}, {}}));
+    EXPECT_TRUE(nextTicksSet({{0.7890625f}, {0.875f}, {0.9609375f}, {1.0f}, {}}));
 }
 
 // The end is the strength in single precision, as slow motion without an ease sets it: 80 % is
 // 0.79999995, one step below the float nearest 0.8.
 TEST_F(EaseTest, TheEaseEndsExactlyOnTheStrengthInSinglePrecision) {
-    readyWith("[Saved]\nTimescale=80\n[Slow Motion]\nEase=70\n");
-    tap(vk::j);
-    const Scales scales = scalesOver(4);
-    ASSERT_EQ(scales.size(), 4u);
-    ASSERT_EQ(scales[2].size(), 1u);
-    EXPECT_EQ(scales[2][0], 0.79999995f) << "70 ms in, at the third tick";
-    EXPECT_NE(scales[2][0], 0.8f);
-    EXPECT_EQ(scales[3], std::vector<float>{0.79999995f});
-    EXPECT_GT(scales[1][0], 0.79999995f);
-    EXPECT_LT(scales[0][0], 1.0f);
+    constexpr float strength = 0.79999995f;
+    static_assert(strength < 0.8f);
+    switchOnWith(80, 70);
+    EXPECT_THAT(scalesOver(4), ElementsAre(ElementsAre(Lt(1.0f)), ElementsAre(Gt(strength)),
+                                           ElementsAre(strength), ElementsAre(strength)))
+        << "70 ms in, at the third tick, it is there";
 }
 
 TEST_F(EaseTest, AHitchEndsTheEaseAtOnceAndAClockSetBackHoldsTheScale) {
-    readyWith("[Saved]\nTimescale=0\n[Slow Motion]\nEase=200\n");
-    tap(vk::j);
-    EXPECT_EQ(scalesOver(2), (Scales{{0.95703125f}, {0.84375f}})); // 25 and 50 of 200 ms
+    switchOnWith(0, 200);
+    EXPECT_TRUE(nextTicksSet({{0.95703125f}, {0.84375f}})); // 25 and 50 of 200 ms
     host.stepProcessClock(-1000);
-    EXPECT_EQ(scalesOver(2), (Scales{{0.84375f}, {0.84375f}})) << "held, not turned back";
+    EXPECT_TRUE(nextTicksSet({{0.84375f}, {0.84375f}})) << "held, not turned back";
     host.frameMs = 4000;
     host.runFrames(1);
     host.frameMs = 25;
-    EXPECT_EQ(scalesOver(1), (Scales{{0.0f}}));
+    EXPECT_TRUE(nextTicksSet({{0.0f}}));
 }
 
 TEST_F(EaseTest, AtNormalSpeedTheSwitchOffStillEndsWithOneCallWithOne) {
-    readyWith("[Slow Motion]\nEase=300\n");
-    tap(vk::j);
-    EXPECT_EQ(scalesOver(2), (Scales{{1.0f}, {1.0f}}));
+    switchOnWith(100, 300);
+    EXPECT_TRUE(nextTicksSet({{1.0f}, {1.0f}}));
     tap(vk::j);
     EXPECT_THAT(host.frame().timeScales, ElementsAre(1.0f));
-    EXPECT_EQ(scalesOver(3), (Scales{{1.0f}, {}, {}}));
+    EXPECT_TRUE(nextTicksSet({{1.0f}, {}, {}}));
 }
 
 // A hand-edited ease beyond five seconds is five seconds; a negative one is none.
 TEST_F(EaseTest, AnEaseOutsideItsRangeIsHeldToIt) {
-    readyWith("[Saved]\nTimescale=50\n[Slow Motion]\nEase=-300\n");
-    tap(vk::j);
-    EXPECT_EQ(scalesOver(1), (Scales{{0.5f}}));
+    switchOnWith(50, -300);
+    EXPECT_TRUE(nextTicksSet({{0.5f}}));
     tap(vk::j);
     EXPECT_THAT(host.frame().timeScales, ElementsAre(0.5f, 1.0f)) << "whole, as without an ease";
 
     part::settings::record.slowmoEase = 90000;
     host.frameMs = 2500;
     tap(vk::j);
-    EXPECT_EQ(scalesOver(2), (Scales{{0.75f}, {0.5f}})) << "half of 5000 ms, then all of it";
+    EXPECT_TRUE(nextTicksSet({{0.75f}, {0.5f}})) << "half of 5000 ms, then all of it";
 }
 
 // Flash mode's speed factor follows the strength, not the eased scale.
 TEST_F(EaseTest, FlashModeFollowsTheStrengthAtOnceWhileTheScaleEases) {
-    readyWith("[Saved]\nTimescale=50\n[Slow Motion]\nEase=1000\n");
-    tap(vk::j);
+    switchOnWith(50, 1000);
     host.runFrames(2);
     ASSERT_LT(host.world.timeScale, 1.0f);
     ASSERT_GT(host.world.timeScale, 0.5f);
